The customer or supplier list loaded into the data sheet prints badly. Its pages do not say which list they belong to, whether zero balances were left out, or whether the chart was read only in part. The headings look like any other row, the balance heading does not line up with its figures, and a wide list still starts on an upright page. We want the sheet to come out ready to print: a page title that states these things, bold headings, the balance heading over its numbers, and landscape for wide lists. Cell contents and column widths must stay as they are.

foglio_elenco writes the ticked headings on row 2, sends the accounts to the rows below, applies the number format, fits the columns and puts the active cell at row 1, column 1. It never touches the sheet's print settings or the look of the headings. FoglioDati has a place for both: its stampa member carries a page heading and the orientation, and font and allineamento work on the current selection. An untouched StampaFoglio has an empty intestazione and verticale set to true, so a fresh sheet prints upright and untitled.

The missing title matters most, because the sheet contains no trace of its own origin. The kind of account, the solo_saldo choice and the outcome of the walk are all known inside foglio_elenco, but none of them reaches a cell. A sheet of customers with zero balances dropped looks the same as a full one that happens to have none. After a failed read, the false result tells the caller that only a part is there, but a printed page gives no sign of it.

I put this information in stampa.intestazione and not in a cell. Row 1 is empty and could hold a title, but column fitting starts from row 1, so a long title there would widen the first column. It would also change the cell contents, which the interface describes as headings in row 2 and parties from row 3. The page heading leaves the data alone and, by the description of StampaFoglio, goes on every page.

The title starts from t.titolo_elenco, the same text the printed report uses. When solo_saldo is set I append " - solo saldi diversi da zero", and when the walk did not finish I append " - ELENCO INCOMPLETO". For customers, whose title is "STAMPA CLIENTI", a full list today leaves the page heading as it was, which is empty on a fresh sheet. With the change it becomes "STAMPA CLIENTI". The same list with zero balances dropped and a failed read becomes "STAMPA CLIENTI - solo saldi diversi da zero - ELENCO INCOMPLETO". The title therefore has to be built after percorri_parti returns, since intero is not known before.

For the orientation I need a width, and larghezza_elenco looks like the ready answer. However, it measures room on the character grid of the printed report: the name alone counts 31 and all the columns together 302, however short the stored texts are. The sheet fits its columns to what they hold, so I add up foglio.larghezza_colonna over the filled columns once adatta_colonne has run. A short list with many ticks can then stay upright when it really fits.

The limit is 85 characters of the default font, which is roughly what an upright A4 page takes with ordinary margins at size 10. It is a judgement and not an exact page measure, so it belongs in a named constant. For example, two columns fitted at 30 and 12 characters add up to 42, and the page stays upright as it is now. Four columns at 30, 30, 25 and 25 add up to 110; today they keep the default upright page, and with the change verticale becomes false. A sum of exactly 85 stays upright. I assign verticale in both cases, because pulisci keeps the print settings and a sheet filled again could otherwise keep the landscape of an earlier list.

Making the headings bold uses the sheet's own default font and size, so only the weight differs from the rest. The balance is written as a number while its heading is a text, and under general alignment a sheet normally puts those on opposite sides. I therefore note the balance column while writing the headings and align that one heading cell to the right, which is value 4 in allineamento. If the balance is not ticked, colonna_saldo stays 0 and the alignment step is skipped.

The order of the calls matters. I style the headings after adatta_colonne, so the fitted widths cannot depend on the bold text. Styling moves the selection, but the closing cella_attiva(1, 1) also resets the selection, so the caller gets the sheet with the same active cell as today. With no ticks at all colonne is 0, and selecting columns 1 to 0 would make no sense, so the styling returns early; the width sum is then 0 and the page stays upright.

The heading row is now needed in several spots, so it gets a name, RIGA_INTESTAZIONI, with the value 2. The first account still goes to row 3 and the number format still starts there. The signature and the result of foglio_elenco do not change. It remains to be checked that the window showing the sheet does not overwrite the print settings after the call.

A test should check stampa.intestazione with and without solo_saldo, and after a read that fails. It should check verticale for a narrow and for a wide list, including a sheet that was landscape beforehand. It should also check that the row 2 cells are bold, that only the balance heading has alignment 4, and that the active cell is still row 1, column 1.

@@ -4,7 +4,8 @@
  * order, the headings and the widths, and the ticks are looked up by each column's casella. Both
  * outputs take their accounts from the same walk over han_pc, which filters by kind and, on
  * request, drops zero balances. Rows go out as they are read, so a result of false means that the
- * output already holds part of the list.
+ * output already holds part of the list. The sheet is also made ready for its own print: its page
+ * title names the list and says when it is only a part, and a wide sheet is laid on its side.
  */
 #include "parties/elenco.h"
 
@@ -44,6 +45,13 @@
     {11, "Saldo contabile", 16, 14, "          Saldo ", "Saldo", true},
 }};
 
+// The sheet's row of headings; the accounts start on the next one.
+constexpr int RIGA_INTESTAZIONI = 2;
+
+// The widest sheet, in characters of its default font, that is printed on an upright page: about
+// what an A4 page takes at size 10 with ordinary margins.
+constexpr double CARATTERI_PAGINA_VERTICALE = 85;
+
 // Gives 16 characters, as long as the balance heading: 15 for the number, one more than the
 // pattern so that a minus sign fits, and a closing blank. A longer number is not cut.
 QString saldo_stampato(double v) {
@@ -63,6 +71,35 @@
     prendi(r);
   });
   return esito_archivio(st, OP_LETTURA, 1, 1180);
+}
+
+// The title on the pages of the printed sheet: the list's own, then what keeps it from being the
+// list of all the accounts of the kind.
+QString titolo_foglio(const TipoParte& t, bool solo_saldo, bool intero) {
+  QString titolo = QLatin1String(t.titolo_elenco);
+  if (solo_saldo) titolo += QStringLiteral(" - solo saldi diversi da zero");
+  if (!intero) titolo += QStringLiteral(" - ELENCO INCOMPLETO");
+  return titolo;
+}
+
+// Makes the headings bold and puts the balance's over its figures, which stand on the right;
+// colonna_saldo is 0 when the balance is not ticked. Moves the selection.
+void evidenzia_intestazioni(FoglioDati& foglio, int colonne, int colonna_saldo) {
+  if (colonne == 0) return;
+  foglio.seleziona(RIGA_INTESTAZIONI, 1, RIGA_INTESTAZIONI, colonne);
+  foglio.font(foglio.font_predefinito, foglio.dimensione_predefinita, true, false, false, 0);
+  if (colonna_saldo == 0) return;
+  foglio.seleziona(RIGA_INTESTAZIONI, colonna_saldo, RIGA_INTESTAZIONI, colonna_saldo);
+  foglio.allineamento(4);
+}
+
+// Sets the page title and the orientation. The widths are those of the sheet, so the columns must
+// be fitted before; larghezza_elenco counts the room on the printed report instead.
+void imposta_pagina_foglio(FoglioDati& foglio, const QString& titolo, int colonne) {
+  double larghezza = 0;
+  for (int col = 1; col <= colonne; ++col) larghezza += foglio.larghezza_colonna(col);
+  foglio.stampa.intestazione = titolo;
+  foglio.stampa.verticale = larghezza <= CARATTERI_PAGINA_VERTICALE;
 }
 
 // The gap before the page number grows with the rule: a width of 70 gives 14 blanks, and below 56
@@ -160,10 +197,14 @@
 
 bool foglio_elenco(const TipoParte& t, const SpunteElenco& spunte, bool solo_saldo, FoglioDati& foglio) {
   int colonne = 0;
-  for (const ColonnaElenco& c : COLONNE)
-    if (spunte[c.casella]) foglio.testo(2, ++colonne, QString::fromUtf8(c.intestazione_foglio));
+  int colonna_saldo = 0;
+  for (const ColonnaElenco& c : COLONNE) {
+    if (!spunte[c.casella]) continue;
+    foglio.testo(RIGA_INTESTAZIONI, ++colonne, QString::fromUtf8(c.intestazione_foglio));
+    if (c.saldo) colonna_saldo = colonne;
+  }
   // Headings are on row 2, so the first account goes to row 3; riga ends as the last row written.
-  int riga = 2;
+  int riga = RIGA_INTESTAZIONI;
   const bool intero = percorri_parti(t, solo_saldo, [&](const RecPianoConti& r) {
     ++riga;
     int col = 0;
@@ -175,9 +216,12 @@
   });
   // With no accounts riga is still 2, and riga + 1 keeps the end row from falling before the
   // starting row 3.
-  foglio.seleziona(3, 1, riga + 1, colonne + 1);
+  foglio.seleziona(RIGA_INTESTAZIONI + 1, 1, riga + 1, colonne + 1);
   foglio.formato_numero(QStringLiteral("#.##0,00"));
   foglio.adatta_colonne(1, 1, riga, colonne, true);
+  // After the fitting, so that the bold headings have no part in the widths.
+  evidenzia_intestazioni(foglio, colonne, colonna_saldo);
+  imposta_pagina_foglio(foglio, titolo_foglio(t, solo_saldo, intero), colonne);
   foglio.cella_attiva(1, 1);
   return intero;
 }
